The position lists that `ReadCharacterRuns` and `ReadParagraphRuns` return hold an entry for every stored run and every piece start, even where the properties on both sides are the same. Many stored runs differ only in formatting that we do not track, so a large document carries long lists of entries that change nothing, and `Run` stops at boundaries that mean nothing. Please make neighbouring text that refers to the same set of properties one run, across pieces as well. The properties at any position must stay exactly as they are, including for damaged documents with overlapping runs.

`MapToCharacterPositions` takes the stored byte ranges, drops overlaps, and then walks the pieces to produce entries of a character position and an index into the table of distinct properties. The walk calls `add(piece.cpStart, kDefaults)` at the start of each non-empty piece, then `add(cpStart, it->props)` for each run, then `add(cpEnd, kDefaults)` at each run end that falls before the end of the piece. Nothing in this path compares the index with the one that was already in force.

That matters because `CharProps` holds only a few things: hidden, deleted, special and symbol flags, fonts, a style index, four toggles and a picture position. Stored runs can differ in size, colour or language, and all of these vanish when the properties are parsed. Two such neighbours therefore get the same index but still take two entries in the result. The same happens with consecutive paragraphs that have identical list and table membership.

Take an eight-bit piece covering positions 0 to 30 at byte 1024, with runs [1024, 1034) and [1034, 1044) at index 3 and [1044, 1054) at index 0. The present walk leaves entries at 0, 10 and 20 with indexes 3, 3 and 0. The entry at 10 says nothing new. What I want here is two entries: index 3 from 0, and index 0 from 20.

`Add` in `CpRuns` replaces an entry at the same position, so the walk can afford to write the defaults first and correct them a moment later. That habit makes it awkward to filter out repeats. If I compared indexes inside the present callback, the temporary default at position 10 would look like a change, and so would the return to index 3. The filter only works if each position is announced once, with its final index.

So I restructure the walk around a cursor, `cp`, that marks how far the current piece is already described. For each run I compute both ends in characters, emit the defaults for a gap in front of it if there is one, emit the run, and move the cursor to its end. After the last run, any remainder of the piece gets the defaults. Positions now only go up, and a small lambda passes an index on to `add` only when it is the first one or differs from the current one.

The filter's state lives outside the loop over pieces, which is what joins text across piece boundaries. Two consecutive pieces that no run covers give one entry at the first piece's start, where today each piece adds its own. The very first entry is always emitted, even when it is the defaults, so a non-empty text still has an entry at its beginning.

Rounding needs care. In a two-byte piece at byte 2048, a run [2049, 2050) has both its start and its end at position 1, because `toCp` rounds up. Today the walk adds its index at position 1 and then overwrites it with the defaults. The new walk skips a run whose end is not beyond its start, so no character gets its properties, as now, and the useless entry disappears. This also covers a run that starts in the last half character of a piece, which makes the present `break` unnecessary.

I also join touching runs in byte order before the walk. This makes both walks shorter, and it belongs in the loop that already removes overlaps. I move the sort and that loop into a function of their own, so that `MapToCharacterPositions` keeps only the mapping. The rounding does not interfere with the join: the rounded end of one run is the rounded start of the run that touches it, so the joined range covers exactly the same characters.

The tempting alternative is to join runs while the formatting pages are being read, which would keep even the first list short. It is not equivalent for broken documents. Suppose runs [100, 150), [120, 200) and [200, 300) exist and the last two share an index. The present loop keeps the first, drops the second and keeps the third. If the last two were joined beforehand, they would be one run starting at 120, and the whole of it would be dropped, so bytes 200 to 300 would lose their formatting.

Joining inside the overlap loop avoids this. A run is first tested against the end of the last kept run and dropped if it starts before it, and only a survivor can be joined. Extending `fcEnd` to the survivor's end leaves the same boundary that a separate entry would have left, so every later run meets the same test as today. The first list therefore stays as large as it is now while the pages are being read, and I accept that as the price of unchanged results.

Comparing indexes is only useful if equal properties get equal indexes. Back-to-back calls of `Intern` with the same properties do return the same one, because the slot still points at it. The defaults are less certain: another set can hash to their slot and replace index 0 there, after which the defaults get a second index. Such runs would never join the gaps that the walk fills with index 0. I make `Intern` compare with the first table entry before looking at the slot, and I move `kDefaults` to the top of the file so that both places use one constant.

Other sets can still end up under two indexes once their slot has been reused. Neighbours that come from distant pages can then stay separate although their properties are equal. Comparing the properties themselves in the walk would close that gap, but it would pass the table into the walk for a rare case that costs only an entry. I extend the comment on `PropsTable` instead, since the number of runs now depends on this as well as memory. The properties at a position do not.

Callers can notice two things. `Count` becomes smaller, and `Run` leaves `end` further on where the next entry used to repeat the same index. That fits its contract, which is to say where the properties stop applying. The document reader gets both lists from these functions, and it probably finds paragraph ends from the characters and not from run boundaries, but this has to be checked. Longer stretches of text may also reach the sink in one call, which `DocumentSink` allows because text runs join with nothing between them.

The result is still counted first and then filled, so `Reserve` gets the exact size. The counting callback no longer has to remember the last position, because the walk never reports a position twice. Tests should pin down the three-run example with `Count` equal to 2, two default pieces with `Count` equal to 1, the half-character run, and the overlap case, where bytes 200 to 300 must keep their properties. A comparison of `At` over each position of a document with reordered pieces would guard the rest.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kPageBytes = 512;
 constexpr std::size_t kCountAt = 511;
+
+// The index of the defaults in every table of distinct properties: what text that no run covers
+// has.
+constexpr std::uint32_t kDefaults = 0;
 
 // A run as the formatting pages store it: a range of the main stream, and its properties as
 // an index into the table of distinct ones.
@@ -52,11 +56,18 @@
 }
 
 // The distinct sets of properties met, each kept once as long as it comes back while still
-// remembered (a set forgotten is kept again: only memory, never the result, depends on it).
+// remembered (a set forgotten is kept again, and neighbouring runs that refer to it by two
+// indexes are not joined: only memory and the number of runs, never the properties at a
+// position, depend on it).
 template <typename Props>
 class PropsTable {
 public:
     std::uint32_t Intern(const Props& props) {
+        // The defaults keep their one index even when another set has taken their slot, so that
+        // runs with nothing to state join the text between runs.
+        if (props == table_[kDefaults]) {
+            return kDefaults;
+        }
         std::uint32_t& slot = slots_[HashOf(props) >> (64 - kSlotBits)];
         if (table_[slot] == props) {
             return slot;
@@ -138,46 +149,10 @@
     return runs;
 }
 
-// Maps the runs through the pieces into character positions, calling `add(cp, props)` where
-// properties start (a later call at the same position replaces the earlier one).
-template <typename Add>
-void WalkCharacterPositions(const std::vector<FcRun>& runs, const DocumentText& text,
-                            const Add& add) {
-    constexpr std::uint32_t kDefaults = 0;
-    for (const Piece& piece : text.Pieces()) {
-        if (piece.cpEnd == piece.cpStart) {
-            continue;
-        }
-        const std::uint32_t bpc = piece.BytesPerChar();
-        const std::uint32_t fcA = piece.fc;
-        const std::uint32_t fcB = piece.FcEnd();
-        auto toCp = [&](std::uint32_t fc) { return piece.cpStart + (fc - fcA + bpc - 1) / bpc; };
-        add(piece.cpStart, kDefaults);
-        auto it = std::partition_point(runs.begin(), runs.end(),
-                                       [&](const FcRun& r) { return r.fcStart < fcA; });
-        if (it != runs.begin() && std::prev(it)->fcEnd > fcA) {
-            --it;
-        }
-        for (; it != runs.end() && it->fcStart < fcB; ++it) {
-            if (it->fcEnd <= fcA) {
-                continue;
-            }
-            const std::uint32_t cpStart = toCp(std::max(fcA, it->fcStart));
-            if (cpStart >= piece.cpEnd) {
-                break;
-            }
-            add(cpStart, it->props);
-            const std::uint32_t cpEnd = toCp(std::min(fcB, it->fcEnd));
-            if (cpEnd < piece.cpEnd) {
-                add(cpEnd, kDefaults);
-            }
-        }
-    }
-}
-
-template <typename Props>
-CpRuns<Props> MapToCharacterPositions(std::vector<FcRun>& runs, PropsTable<Props>& table,
-                                      const DocumentText& text) {
+// Puts the runs in order with none overlapping another, and joins those that touch and have the
+// same properties: many stored runs differ only in formatting that is not kept here (a size, a
+// colour, a language).
+void SettleRuns(std::vector<FcRun>& runs) {
     auto byStart = [](const FcRun& a, const FcRun& b) { return a.fcStart < b.fcStart; };
     // The pages of a sound document list their runs in order: nothing to sort (sorting would
     // take a second list as large).
@@ -185,23 +160,79 @@
         std::stable_sort(runs.begin(), runs.end(), byStart);
     }
     // Runs of a sound document never overlap; where a broken one's do, the first one counts.
-    // This also keeps the walk below linear.
+    // Overlaps are settled before joining: a run joined too early could be dropped whole for an
+    // overlap that only its first part has. This also keeps the walk below linear.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (kept == 0 || runs[i].fcStart >= runs[kept - 1].fcEnd) {
-            runs[kept++] = runs[i];
+    for (const FcRun& run : runs) {
+        if (kept != 0 && run.fcStart < runs[kept - 1].fcEnd) {
+            continue;
+        }
+        if (kept != 0 && run.fcStart == runs[kept - 1].fcEnd &&
+            run.props == runs[kept - 1].props) {
+            runs[kept - 1].fcEnd = run.fcEnd;
+        } else {
+            runs[kept++] = run;
         }
     }
     runs.resize(kept);
+}
+
+// Maps the runs through the pieces into character positions, calling `add(cp, props)` in order,
+// once at the start of the text and once at each position where the properties change.
+template <typename Add>
+void WalkCharacterPositions(const std::vector<FcRun>& runs, const DocumentText& text,
+                            const Add& add) {
+    bool started = false;
+    std::uint32_t current = kDefaults;
+    auto change = [&](std::uint32_t at, std::uint32_t props) {
+        if (!started || props != current) {
+            add(at, props);
+            started = true;
+            current = props;
+        }
+    };
+    for (const Piece& piece : text.Pieces()) {
+        if (piece.cpEnd == piece.cpStart) {
+            continue;
+        }
+        const std::uint32_t bpc = piece.BytesPerChar();
+        const std::uint32_t fcA = piece.fc;
+        const std::uint32_t fcB = piece.FcEnd();
+        auto toCp = [&](std::uint32_t fc) { return piece.cpStart + (fc - fcA + bpc - 1) / bpc; };
+        std::uint32_t cp = piece.cpStart;  // the piece is described up to here
+        auto it = std::partition_point(runs.begin(), runs.end(),
+                                       [&](const FcRun& r) { return r.fcStart < fcA; });
+        if (it != runs.begin() && std::prev(it)->fcEnd > fcA) {
+            --it;
+        }
+        for (; it != runs.end() && it->fcStart < fcB; ++it) {
+            if (it->fcEnd <= fcA) {
+                continue;
+            }
+            const std::uint32_t cpStart = toCp(std::max(fcA, it->fcStart));
+            const std::uint32_t cpEnd = toCp(std::min(fcB, it->fcEnd));
+            if (cpEnd <= cpStart) {
+                continue;  // no character starts within the run
+            }
+            if (cpStart > cp) {
+                change(cp, kDefaults);
+            }
+            change(cpStart, it->props);
+            cp = cpEnd;
+        }
+        if (cp < piece.cpEnd) {
+            change(cp, kDefaults);
+        }
+    }
+}
+
+template <typename Props>
+CpRuns<Props> MapToCharacterPositions(std::vector<FcRun>& runs, PropsTable<Props>& table,
+                                      const DocumentText& text) {
+    SettleRuns(runs);
     // Counted first, so that the result is allocated once, at its size.
     std::size_t count = 0;
-    std::uint32_t lastCp = 0;
-    WalkCharacterPositions(runs, text, [&](std::uint32_t cp, std::uint32_t) {
-        if (count == 0 || cp != lastCp) {
-            ++count;
-            lastCp = cp;
-        }
-    });
+    WalkCharacterPositions(runs, text, [&](std::uint32_t, std::uint32_t) { ++count; });
     CpRuns<Props> result(table.Take());
     result.Reserve(count);
     WalkCharacterPositions(runs, text,
